The demo glider's frame-rate test flies a stall, a shallow turn and the stick and key rolls inside one test, so a failure does not say by its name which manoeuvre broke. The turn and the rolls are also flown only to the right, so a sign error or uneven control response to the left would pass. Let the stall, the turn and the rolls stand as separate tests, with the existing limits kept. Fly the turn and both kinds of roll to the left as well, and hold them to the same limits and to the right-hand result.

ManoeuvresAreTheSameAtEveryFrameRate is one loop over 25, 60 and 200 frames per second, and its body does three unrelated things. It holds a stall in a 30 degree turn, then flies a 1 degree bank turn, then rolls from 45 to 45 degrees with the stick and with the key. When one of them goes wrong, the test name says nothing about which, and the reader has to work it out from the failing expression.

The results are kept in four arrays of Ergebnis, a struct with four fields. Each array uses only part of it: stall uses gespult and maxBank, turn uses drehrate, and the two roll arrays use rollzeit. The struct exists only because the manoeuvres share a loop. Once each has its own test, a local value and a reference value are enough.

The more important gap is direction. The turn sets Schraeglage to 1 / kGrad, which is right wing down, and the rolls start at -45 / kGrad and use either Steuer{1000, 0} or rollKeyRight. Steuer has no way to press the left roll key at all. A reversed sign or a weaker response to the left in the stick handling, the key handling or the turn would therefore go unnoticed here.

The program does offer the other side. Steuerung.h declares RolleLinks next to RolleRechts, describes RollrateMax as a limit to both signs of Rollrate, and gives the joystick range as -1000 to 1000. With that documented symmetry I expect a left roll to take the same time as a right one, to within the 5 percent the test already grants between frame rates.

The left-hand turn cannot be added by just flipping the bank. For a right turn at about 100 km/h, Fahrt is near 27.8 m/s, so 9.81 * tan(1 / 57.3) / Fahrt is about 0.0062 rad/s, or some 0.12 rad of heading in the 20 seconds. For a left turn the present formula gives drehrate of about -0.0062. The expected value stays positive and the tolerance 0.1f * drehrate becomes negative, so the check would fail on a correct flight.

I therefore multiply the measured heading change by seite, which is 1 for right and -1 for left. The left turn then also yields about 0.0062, positive towards the low wing, and both existing checks apply as they are written. A glider that turned away from its low wing would produce a negative value and fail, because no difference is within a negative tolerance.

The roll loop has the same trap. It runs while Schraeglage is below 45 / kGrad, which is about 0.785 rad. A left roll starts at +0.785, so the present condition is false at once and the measured time would be 0. With seite * Schraeglage in the condition, the left roll starts at -0.785 in its own direction and runs until it reaches 0.785, exactly like the right one.

A roll in the wrong direction is still caught. The bank would have to go the other way round to inverted, 135 degrees instead of 90, where the angle changes sign, before the condition ended the loop, or the 20 second cap would end it. At a comparable roll rate that takes about one and a half times as long, so the 5 percent comparison with the roll to the other side rejects it. I keep the cap, since without it a control that does nothing would hang the test.

For the input I add rollKeyLeft to Steuer and let frame call RolleLinks beside RolleRechts, so the key is pressed at the same point of the frame, after computeControlRates. The new member goes at the end of the struct. The controls are built positionally in places, as in Steuer{0, 0, true}, and putting the left key beside the right one would shift the meaning of any later positions.

Each new turn or roll needs something to be compared with. At present that is the flight at 25 frames per second, taken from index 0. I keep that flight as the reference, and because the right side is flown first, the left-hand flights are measured against the right-hand one too. The rolls keep a separate reference for the stick and for the key, since the stick is expected to be slower. That pins down symmetry and frame-rate independence with one comparison, at the tolerances already in use.

I considered a parameterized test for rate and side, but the checks compare flights with each other, and separate instances would have to share the reference through static state or fly it again each time. Plain loops inside one test per manoeuvre keep the reference local. SCOPED_TRACE already marks the rate, and I add the side and, for the rolls, whether stick or key is flown, which replaces the message appended to each roll check.

The stall keeps its order and its checks: at most one spin sound, the recovery after ten seconds with the controls released, no structural failure, the same spin-or-mush outcome at every rate, and a bank below 100 degrees. I leave it in its right-hand turn. Its outcome probably depends on thresholds in the stall and spin logic, and I do not want to assert a left-hand result for it that these lines give no ground for.

Separating the manoeuvres changes one circumstance: the SoundFolder made for the stall no longer lives during the turn and the rolls. Those two never look at the sounds, and every flight begins with start, which according to the fixture's header reloads the glider and resets the shared state. The flight itself should therefore probably not depend on sound being on, but running the separated tests is what confirms it.

What the tests should pin down afterwards is simple to state. Shallow turns go towards the low wing at the rate the bank gives, within 10 percent, on both sides. Rolls take more than 3.0 seconds with the key, more than 3.5 with the stick and less than 5 with either, on both sides. The old combined test name disappears, so a test filter that spells it out would have to name the separate tests instead.

@@ -1,6 +1,6 @@
 // The demo glider flown as a pilot flies it, with the values the start-up gives (stall speeds from
 // the polar characteristics, the control rates of every frame): steady glides against its polar,
-// stalls, turns and rolls at several frame rates, airbrakes, structural failure.
+// stalls, turns and rolls (both ways) at several frame rates, airbrakes, structural failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,12 @@
 constexpr float kGelaende = -200.0f;  // terrain z, m
 
 // Controls a pilot holds for a frame: the stick as the joystick reads it (-1000 .. 1000, right
-// and back positive) or the roll key.
+// and back positive) or the keys.
 struct Steuer {
   int32_t x = 0, y = 0;
   bool rollKeyRight = false;
   bool pullKey = false, rudderKeyRight = false;
+  bool rollKeyLeft = false;
 };
 
 class DemoGlider : public ::testing::Test {
@@ -78,6 +79,7 @@
     }
     computeControlRates();
     if (s.rollKeyRight) RolleRechts();
+    if (s.rollKeyLeft) RolleLinks();
     if (s.pullKey) ZieheKnueppel();
     if (s.rudderKeyRight) TreteSeitenruderRechts();
     BerechneFluglage();
@@ -199,19 +201,14 @@
   EXPECT_GT(gleitzahl(), 0.5f * sauber) << "but not most of the glide";
 }
 
-// The same manoeuvre at 25, 60 and 200 frames per second gives the same flight.
-struct Ergebnis {
-  bool gespult = false;
-  float maxBank = 0;
-  float drehrate = 0;     // rad/s
-  float rollzeit = 0;     // s from -45 to +45 degrees
-};
-
-TEST_F(DemoGlider, ManoeuvresAreTheSameAtEveryFrameRate) {
-  const float raten[] = {25, 60, 200};
-  Ergebnis stall[3], turn[3], rollStick[3], rollKey[3];
-  for (int r = 0; r < 3; ++r) {
-    const float rate = raten[r];
+// The same manoeuvre at these frame rates (frames per second) gives the same flight; the flight at
+// the first rate is the one the others are compared with.
+constexpr float kRaten[] = {25, 60, 200};
+
+TEST_F(DemoGlider, StallInATurnIsTheSameAtEveryFrameRate) {
+  bool gespultBei25 = false;
+  for (const float rate : kRaten) {
+    float maxBank = 0;
     SCOPED_TRACE(rate);
 
     // Stall in a 30 degree turn, stick held fully back for 10 s, spins allowed. A spin start
@@ -224,9 +221,10 @@
       // The ailerons hold the turn until the wing stalls.
       if (Ueberzogen == 0 && TrudelnEntwickelt == 0 && ImTrudeln == 0) Schraeglage = 30 / kGrad;
       frame({0, 1000});
-      stall[r].maxBank = std::max(stall[r].maxBank, std::fabs(Schraeglage));
-    }
-    stall[r].gespult = ImTrudeln == 1;
+      maxBank = std::max(maxBank, std::fabs(Schraeglage));
+    }
+    const bool gespult = ImTrudeln == 1;
+    if (rate == kRaten[0]) gespultBei25 = gespult;
     EXPECT_LE(sounds.audio().slot(6).plays, 1) << "one spin start at most";
     // Stick and rudder released: the spin ends, its yaw runs down, and none starts again.
     const int starts = sounds.audio().slot(6).plays;
@@ -236,39 +234,64 @@
     EXPECT_EQ(Trudelphase, 0);
     EXPECT_EQ(sounds.audio().slot(6).plays, starts);
     EXPECT_EQ(Strukturbruch, 0);
-    EXPECT_EQ(stall[r].gespult, stall[0].gespult) << "spin or mush, alike at every rate";
-    EXPECT_LT(stall[r].maxBank, 100 / kGrad);
-
-    // A 1 degree bank turn, hands off.
-    start(100, rate);
-    fly(10);
-    const float kurs = Kurswinkel;
-    for (int i = 0; i < std::lround(20 * rate); ++i) {
-      Schraeglage = 1 / kGrad;
-      frame();
-    }
-    turn[r].drehrate = wrapAngle(Kurswinkel - kurs) / 20;
-    EXPECT_NEAR(turn[r].drehrate, 9.81f * std::tan(1 / kGrad) / Fahrt, 0.1f * turn[r].drehrate);
-    EXPECT_NEAR(turn[r].drehrate, turn[0].drehrate, 0.05f * turn[0].drehrate);
-
-    // 45 to 45 degree rolls at 1.4 times the stall speed, with the stick and with the key.
-    for (const bool taste : {false, true}) {
-      start(1.4f * stallSpeed() * 3.6f, rate);
-      JoystickAktiv = taste ? 0 : 1;
-      Schraeglage = -45 / kGrad;
-      float t = 0;
-      while (Schraeglage < 45 / kGrad && t < 20) {
-        frame(taste ? Steuer{0, 0, true} : Steuer{1000, 0});
-        t += 1 / rate;
+    EXPECT_EQ(gespult, gespultBei25) << "spin or mush, alike at every rate";
+    EXPECT_LT(maxBank, 100 / kGrad);
+  }
+}
+
+// A 1 degree bank turn to either side, hands off: towards the low wing, at the rate the bank gives.
+TEST_F(DemoGlider, ShallowTurnsAreTheSameToEitherSideAndAtEveryFrameRate) {
+  float vergleich = 0;  // the first flight: to the right at 25 frames per second
+  for (const int seite : {1, -1}) {
+    SCOPED_TRACE(seite > 0 ? "right" : "left");
+    for (const float rate : kRaten) {
+      SCOPED_TRACE(rate);
+      start(100, rate);
+      fly(10);
+      const float kurs = Kurswinkel;
+      for (int i = 0; i < std::lround(20 * rate); ++i) {
+        Schraeglage = seite / kGrad;
+        frame();
       }
-      Ergebnis& e = taste ? rollKey[r] : rollStick[r];
-      e.rollzeit = t;
-      // The key gives the full rate; the stick's dead zone leaves 87 % of it, reached with a lag
-      // of 1/3 s.
-      EXPECT_GT(t, taste ? 3.0f : 3.5f) << (taste ? "key" : "stick");
-      EXPECT_LT(t, 5.0f) << (taste ? "key" : "stick");
-      const Ergebnis& bei25 = taste ? rollKey[0] : rollStick[0];
-      EXPECT_NEAR(t, bei25.rollzeit, 0.05f * bei25.rollzeit) << (taste ? "key" : "stick");
+      // rad/s, positive towards the low wing
+      const float drehrate = seite * wrapAngle(Kurswinkel - kurs) / 20;
+      if (vergleich == 0) vergleich = drehrate;
+      EXPECT_NEAR(drehrate, 9.81f * std::tan(1 / kGrad) / Fahrt, 0.1f * drehrate);
+      EXPECT_NEAR(drehrate, vergleich, 0.05f * vergleich);
+    }
+  }
+}
+
+// 45 to 45 degree rolls to either side at 1.4 times the stall speed, with the stick and the key.
+TEST_F(DemoGlider, RollsTakeTheSameTimeToEitherSideAndAtEveryFrameRate) {
+  for (const bool taste : {false, true}) {
+    SCOPED_TRACE(taste ? "key" : "stick");
+    float vergleich = 0;  // s, the first roll: to the right at 25 frames per second
+    for (const int seite : {1, -1}) {
+      SCOPED_TRACE(seite > 0 ? "right" : "left");
+      Steuer s;
+      if (taste) {
+        (seite > 0 ? s.rollKeyRight : s.rollKeyLeft) = true;
+      } else {
+        s.x = 1000 * seite;
+      }
+      for (const float rate : kRaten) {
+        SCOPED_TRACE(rate);
+        start(1.4f * stallSpeed() * 3.6f, rate);
+        JoystickAktiv = taste ? 0 : 1;
+        Schraeglage = -seite * 45 / kGrad;
+        float t = 0;
+        while (seite * Schraeglage < 45 / kGrad && t < 20) {
+          frame(s);
+          t += 1 / rate;
+        }
+        if (vergleich == 0) vergleich = t;
+        // The key gives the full rate; the stick's dead zone leaves 87 % of it, reached with a lag
+        // of 1/3 s.
+        EXPECT_GT(t, taste ? 3.0f : 3.5f);
+        EXPECT_LT(t, 5.0f);
+        EXPECT_NEAR(t, vergleich, 0.05f * vergleich);
+      }
     }
   }
 }
